The view part of the page benchmark gives one load time and one PDF print time, each from a single run of a 14-line invoice. It shows nothing about how either grows with longer documents, and one slow run distorts the figure. It also accepts a load or print that finished unsuccessfully as if it had worked. A full run should measure 14, 100 and 1,000 lines, report the best of several runs with the time per line against the smallest size, and stop with a message naming the size when a load or print fails. A --short run should stay at 14 lines and one round.

The benchmark has two halves that answer the same kind of question with very different care. The document_html half runs several sizes, and it reports time per line so that non-linear growth is easy to see. The view half takes one HTML text made from 14 lines, loads it, prints it and writes one line of figures. A reader learns what a two-page invoice costs, but not whether a long invoice costs proportionally more.

The second weakness is the sample. In view_and_print there is one untimed load to warm the engine up, then exactly one timed load and exactly one timed print. Both go through an event loop and the web engine's own processes, so a single reading is easily disturbed. The printed ratio of print to load divides one such reading by another, which makes it the least stable figure of all.

The third weakness concerns correctness. The loadFinished handler takes a bool and ignores it, and the comment above it says so: any finished load sets the flag, successful or not. The pdfPrintingFinished handler ignores its bool in the same way. The lambda wait therefore tells apart only "finished" and "timed out after 60 s". A load that ends at once with false is timed, and its time looks excellent.

Take a concrete case. Suppose the timed load ends with loadFinished(false) after 3 ms. Under the present lines loaded becomes true, wait returns true, load_ms is about 3, and the function carries on to count and print whatever the view holds. Under the new lines loaded becomes {true, false}, wait returns false because succeeded is false, view_and_print returns false, and the program ends with status 1 and a message that gives the number of lines.

A failed print behaves a little differently today. The flag is set, and then std::filesystem::file_size is called on the PDF path. If no file was written, that overload throws, and the benchmark ends on an exception instead of its own message. Once the print's outcome is checked, file_size is reached only after every print round has reported success.

To carry the outcome I use a small struct, Outcome, with ended and succeeded, in place of the plain bool flags. I considered a second bool beside each flag, but wait would then need two arguments at each call and the pairs could drift apart. With one struct the calls to wait keep their form, and the loop condition reads step.ended while the result also requires step.succeeded. A timeout still gives false, because ended is then still false.

The page count goes through the same type. Its callback now marks success only when the QVariant it receives is valid, so a script that gives no result is a failure and not a count of zero. I do not demand a count above zero. The script matches only a class attribute that is exactly "page", and the count is something to report, not a check on the markup. This is also why the growth figures divide by lines and not by pages: a line count is always known and never zero.

For the sizes I keep view_and_print as a function that handles one document, and I loop over the sizes in main. The alternative is one view shared by all sizes, with the loop inside the function. That needs handlers that outlive each document, and it would carry state from one size into the next. A view per size keeps the handlers and the variables they capture in one scope, and the existing untimed first load already pays the start-up cost before the timing begins.

The function now returns its numbers through a ViewFigures parameter and prints nothing itself. It keeps its bool result, so the early returns stay as they are. Main needs the figures because only it knows the first size's rate, against which the later sizes are compared. load_ms and print_ms start at 1e300, as best does in the document_html loop, and std::min lowers them in each round.

The rounds are three in a measuring run and one in a short one, taken through bench::sized. Loads are repeated first and prints afterwards, so a print never sits between two timed loads. With hypothetical load times of 140, 95 and 102 ms, the present code reports 140 because it stops after the first, while the new code reports 95. The outcome has to be reset before each round. Otherwise the second wait would return at once on the first round's success and time almost nothing.

The growth figure follows the same arithmetic as the first table. If the best print takes 70 ms for 14 lines, that is 5 ms per line and the ratio is x1.00. If 1,000 lines then take 3,000 ms, that is 3 ms per line and x0.60, which tells me that a fixed cost dominates the small invoice. The present output cannot show this. The print is still compared with the load of the same page, now best against best.

Some edge cases remain. The 60 s limit applies to each step, so a long document gets a fresh limit for each load and each print. I expect 1,000 lines to stay well inside it, but that should be confirmed on a slow machine. Each size overwrites invoice.html and invoice.pdf in the same folder. The HTML is written before its view exists, and the PDF size is read right after that size's last print, so neither can be mistaken for another size's file.

The invoice HTML is now made inside the loop, after the QApplication is constructed and after LC_NUMERIC is set back to C. Decimal formatting therefore runs under the same numeric locale as before. The QApplication is still constructed once, with the sharing attribute set ahead of it. The comments that speak of one printed page, or of a two-page invoice only, become false and have to change too.

What a check should pin down is mostly the short run. It should exit with 0, print one size of 14 lines with its page count, and do one warm-up load, one timed load, one count and one print, which is the same work as today. A full run should show three sizes, with x1.00 at the first for both load and print. For the failure path, pointing the load at a file that does not exist should give the message with the line count and a status of 1, and no figures for that size.

@@ -1,6 +1,7 @@
 // Document pages: Core::document_html for 10, 100 and 1,000 lines (the time per line shows whether
-// the growth stays linear), then a two-page invoice loaded into a headless web view and printed to
-// PDF, the print against the load of the same page.
+// the growth stays linear), then invoices of 14 (two pages), 100 and 1,000 lines loaded into a
+// headless web view and printed to PDF: the growth of both per line, and the print against the load
+// of the same page.
 //
 //   bench_pages [--short]  (QT_QPA_PLATFORM=offscreen for the view part without a display)
 #include "bench/bench_common.h"
@@ -48,15 +49,31 @@
     return lines;
 }
 
-// A fixed invoice header shared by every size and by the printed page.
+// A fixed invoice header shared by every size and by the printed pages.
 const Json::object kDocument{{"type", "INVOICE"},          {"template", "001"},        {"currency_code", "HUF"},
                              {"exchange_rate", 1},         {"number_formatted", "SZ-1"}, {"issue_date", "2026-03-01"},
                              {"client_name", "Alma Kft."}, {"footer_note", "Köszönjük"}};
 
 #ifdef TAVRIN_BENCH_PDF
-// Loads the page and prints it; prints both times. The page is served from a file, as the view of
+// How a load, a page count or a print ended: whether its signal or answer came, and whether that
+// told of success.
+struct Outcome {
+    bool ended = false;
+    bool succeeded = false;
+};
+
+// What one invoice gave in the view: its pages, the best times and the size of its PDF.
+struct ViewFigures {
+    int pages = 0;
+    double load_ms = 1e300;
+    double print_ms = 1e300;
+    long long pdf_bytes = 0;
+};
+
+// Loads the page and prints it, `rounds` times each, in a view of its own; false when a step failed
+// or timed out, and `figures` is then not to be used. The page is served from a file, as the view of
 // the program would get it, so its size is not limited.
-bool view_and_print(const std::string& html, const std::string& folder) {
+bool view_and_print(const std::string& html, const std::string& folder, int rounds, ViewFigures& figures) {
     const std::string page_path = folder + "invoice.html";
     FILE* file = std::fopen(page_path.c_str(), "wb");
     if (!file) return false;
@@ -67,52 +84,54 @@
     view.resize(1024, 768);
     view.show();
     QWebEnginePage& page = *view.page();
-    bool loaded = false;
-    // Any finished load sets the flag, successful or not.
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
-    // Runs the event loop in 5 ms slices until the flag is set or 60 s pass, then returns the
-    // flag; a timeout returns false.
-    auto wait = [](const bool& flag) {
+    Outcome loaded;
+    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = {true, ok}; });
+    // Runs the event loop in 5 ms slices until the step has ended or 60 s pass; true only when it
+    // ended in success, so a timeout returns false.
+    auto wait = [](const Outcome& step) {
         QElapsedTimer limit;
         limit.start();
-        while (!flag && limit.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return flag;
+        while (!step.ended && limit.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return step.ended && step.succeeded;
     };
 
-    // A first load warms the engine up, so the timed load is the page's own.
+    // A first load warms the engine up, so the timed loads are the page's own.
     page.load(QUrl::fromLocalFile(QString::fromStdString(page_path)));
     if (!wait(loaded)) return false;
-    // The flag is reset so the timed load waits for its own loadFinished.
-    loaded = false;
     QElapsedTimer timer;
-    timer.start();
-    page.load(QUrl::fromLocalFile(QString::fromStdString(page_path)));
-    if (!wait(loaded)) return false;
-    const double load_ms = timer.nsecsElapsed() / 1e6;
-
-    bool counted = false;
-    int pages = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The outcome is reset so each timed load waits for its own loadFinished.
+        loaded = {};
+        timer.start();
+        page.load(QUrl::fromLocalFile(QString::fromStdString(page_path)));
+        if (!wait(loaded)) return false;
+        figures.load_ms = std::min(figures.load_ms, timer.nsecsElapsed() / 1e6);
+    }
+
+    Outcome counted;
     // Counts div elements whose class attribute is exactly "page"; a div with more class names is
     // not counted.
     page.runJavaScript("Array.prototype.filter.call(document.getElementsByTagName('div'), "
                        "function(d){return d.className=='page';}).length",
                        [&](const QVariant& value) {
-                           pages = value.toInt();
-                           counted = true;
+                           figures.pages = value.toInt();
+                           counted = {true, value.isValid()};
                        });
     if (!wait(counted)) return false;
 
-    bool printed = false;
-    QObject::connect(&page, &QWebEnginePage::pdfPrintingFinished, [&](const QString&, bool) { printed = true; });
+    Outcome printed;
+    QObject::connect(&page, &QWebEnginePage::pdfPrintingFinished,
+                     [&](const QString&, bool ok) { printed = {true, ok}; });
     // A4 portrait with zero margins.
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
-    timer.restart();
-    page.printToPdf(QString::fromStdString(folder + "invoice.pdf"), a4);
-    if (!wait(printed)) return false;
-    const double print_ms = timer.nsecsElapsed() / 1e6;
-    std::printf("invoice of %d pages: load into the view %.1f ms, PDF print %.1f ms (%.2fx the load), %lld bytes\n",
-                pages, load_ms, print_ms, print_ms / load_ms,
-                static_cast<long long>(std::filesystem::file_size(folder + "invoice.pdf")));
+    for (int round = 0; round < rounds; ++round) {
+        printed = {};
+        timer.start();
+        page.printToPdf(QString::fromStdString(folder + "invoice.pdf"), a4);
+        if (!wait(printed)) return false;
+        figures.print_ms = std::min(figures.print_ms, timer.nsecsElapsed() / 1e6);
+    }
+    figures.pdf_bytes = static_cast<long long>(std::filesystem::file_size(folder + "invoice.pdf"));
     return true;
 }
 #endif
@@ -146,17 +165,34 @@
         }
 
 #ifdef TAVRIN_BENCH_PDF
-        // 14 lines run onto a second page.
-        const std::string html = core->document_html(1, kDocument, invoice_lines(*core, 14), "0,0");
         // This attribute has to be set before the QApplication is constructed.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         QApplication app(argc, argv);
         // Constructing QApplication can take the numeric locale from the environment; resetting
         // LC_NUMERIC to C keeps printf's decimal point a dot.
         std::setlocale(LC_NUMERIC, "C");
-        if (!view_and_print(html, root)) {
-            std::fputs("bench_pages: the page was not loaded or printed\n", stderr);
-            return 1;
+        const int rounds = bench::sized(3, 1);
+        std::printf("load into the view and PDF print (best of %d):\n", rounds);
+        double first_load_per_line = 0;
+        double first_print_per_line = 0;
+        // 14 lines run onto a second page; with --short only that size runs.
+        for (int count : bench::sizes({14, 100, 1000}, {14})) {
+            const std::string html = core->document_html(1, kDocument, invoice_lines(*core, count), "0,0");
+            ViewFigures figures;
+            if (!view_and_print(html, root, rounds, figures)) {
+                std::fprintf(stderr, "bench_pages: the page of %d lines was not loaded or printed\n", count);
+                return 1;
+            }
+            // The ratios compare each size with the 14-line rates, which come first.
+            const double load_per_line = figures.load_ms / count;
+            const double print_per_line = figures.print_ms / count;
+            if (first_load_per_line == 0) first_load_per_line = load_per_line;
+            if (first_print_per_line == 0) first_print_per_line = print_per_line;
+            std::printf("  %5d lines, %d pages, PDF of %lld bytes\n", count, figures.pages, figures.pdf_bytes);
+            std::printf("    load:  %9.1f ms  %7.4f ms/line (x%.2f of 14 lines)\n", figures.load_ms, load_per_line,
+                        load_per_line / first_load_per_line);
+            std::printf("    print: %9.1f ms  %7.4f ms/line (x%.2f of 14 lines)  %.2fx the load\n", figures.print_ms,
+                        print_per_line, print_per_line / first_print_per_line, figures.print_ms / figures.load_ms);
         }
 #else
         (void)argc;
